The test that fits a slide of another size onto the first deck's size checks the exact place of one shape, the frame over the whole slide. The group, the table and the text box need only lie somewhere on the new slide, so one that is left unmoved or loses its margin can still pass. That test also does not check which slide size the merged presentation states. Please have it require the exact fitted position and extent of all four shapes, and the first deck's size in the output, so that a misplaced shape is caught.

After the merge, the scaling test collects four boxes from the fitted slide and asserts two different things about them. Each box goes through within, which only asks that no edge passes the edge of c.first. The first box, frame, is then compared with the expected margins. So the frame is pinned, while the group, the table and the text box are merely bounded. A bound is a weak statement about a fit, because many wrong places also lie on the slide.

An example shows how weak it is. Take a slide of 9144000 by 6858000 merged after a deck of 12192000 by 6858000, and a box at 2286000,1714500 with an extent of 4572000x3429000. The scale is 1 and the side margin is 1524000, so the box belongs at 3810000,1714500. If the merge moved the frame but left this box where it was, its right edge would be at 6858000, well inside 12192000, and within would accept it. With an exact comparison the test fails and prints both boxes.

The opposite direction has the same hole. Fit a slide of 12192000 by 6858000 onto 9144000 by 6858000, with a box at 6096000,3429000 that measures 6096000x3429000 and so ends at the far corner. The scale is 0.75 and the margin above is 857250, so the right result is 4572000,3429000 4572000x2571750. A merge that scaled the box but forgot the margin would put it at 4572000,2571750. That also passes within today, and it fails once the expected box is computed.

I could add the expected boxes of the other three shapes to each case as literals, but that means twelve boxes of four numbers that nobody can check by eye. Instead I read the boxes from the source slide with top_level_boxes, the same function that reads the merged one, and map each through a small function, fitted, that states the rule once: scale by the smaller ratio, then add half of the space left over. The obvious objection is that a test which computes its expectation may repeat the program's mistake. The margins that the frame is compared with stay as independent values, so an error in the rule itself would still show up there.

fitted works in whole numbers. It finds the smaller ratio by comparing products rather than quotients, and long long has ample room for products of slide sizes around 1.5e14. Its divisions truncate, which would matter for a pair of sizes whose scale does not divide the lengths evenly. In my two examples the scales are 1 and 0.75 and every result is exact, so I compare for equality. Someone who later adds a size with an awkward ratio may have to allow one unit for rounding.

The second gap is the size of the output. The boxes are measured against c.first, which is the size the test expects and not the one the merged file states. If the output carried the second deck's size, these box checks alone would not notice. I therefore read the size from the merged presentation and compare its width and height with c.first.

The test over real decks already reads p:sldSz for each deck to fill own, so the reading should exist once. I move it into slide_size_of and call it from both tests. It keeps the same two expressions and still passes the XML through transitional, so a Strict deck gives the same size as before. In that test only the origin of own changes. The measure for the source slides and the loop over them stay as they are.

The order of the boxes matters, because I pair them by index. Both lists come from the same function, and the frame is already taken as boxes[0], so the test relies on the shapes keeping their order in any case. I assert that the two lists have equal length before I index into them. I also keep the within check: it says plainly that nothing leaves the slide, and it does not depend on fitted being right. The program itself needs no change, since it probably applies the same scale and margin to every top-level shape.

@@ -120,6 +120,13 @@
     return slides;
 }
 
+// The slide size that a presentation states.
+Size slide_size_of(const std::filesystem::path& file) {
+    XmlPart presentation(transitional(read_entry(file, "ppt/presentation.xml")));
+    return {std::atoll(presentation.value("string(//p:sldSz/@cx)").c_str()),
+            std::atoll(presentation.value("string(//p:sldSz/@cy)").c_str())};
+}
+
 // The boxes of the shapes directly on a slide (not those inside groups), every branch of markup
 // compatibility included.
 std::vector<Box> top_level_boxes(const std::string& slide_xml) {
@@ -154,6 +161,18 @@
 // Edges count as inside, so a frame exactly as large as the slide passes. Rotation is not taken
 // into account.
 bool within(const Box& b, Size s) { return b.x >= 0 && b.y >= 0 && b.x + b.cx <= s.width && b.y + b.cy <= s.height; }
+
+// Where a box belongs once its slide of size `from` is fitted onto one of size `to`: scaled by the
+// smaller of the two ratios, then moved by half of the space left over.
+Box fitted(const Box& b, Size from, Size to) {
+    // Compares products instead of quotients, so that everything stays in whole numbers.
+    const bool by_width = to.width * from.height <= to.height * from.width;
+    const long long num = by_width ? to.width : to.height;
+    const long long den = by_width ? from.width : from.height;
+    auto scaled = [&](long long n) { return n * num / den; };
+    return {(to.width - scaled(from.width)) / 2 + scaled(b.x), (to.height - scaled(from.height)) / 2 + scaled(b.y),
+            scaled(b.cx), scaled(b.cy)};
+}
 
 std::string describe(const Box& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.cx) + "x" + std::to_string(b.cy);
@@ -214,6 +233,17 @@
         // stop the test, as boxes[0] is read below.
         ASSERT_EQ(boxes.size(), 4u) << slides[1];
         for (const Box& b : boxes) EXPECT_TRUE(within(b, c.first)) << describe(b);
+        // Lying on the slide is not enough: a shape that was not moved, or was scaled without its
+        // margin, may do so too. Each one has to be exactly where the fit puts its source.
+        const auto before = top_level_boxes(slides_of(dir / "second.pptx").at(0));
+        ASSERT_EQ(before.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(describe(boxes[i]), describe(fitted(before[i], c.second, c.first))) << "shape " << i + 1;
+        // The boxes are measured against the first deck's size, so the output has to state it.
+        const Size size = slide_size_of(out);
+        EXPECT_EQ(size.width, c.first.width);
+        EXPECT_EQ(size.height, c.first.height);
+
         // The frame over the old slide shows where the old slide went: centred, margins even.
         const Box& frame = boxes[0];
         EXPECT_EQ(frame.x, c.dx);
@@ -293,11 +323,9 @@
     std::size_t next = 0;
     for (const auto& deck : decks) {
         auto source = slides_of(deck);
-        XmlPart presentation(transitional(read_entry(deck, "ppt/presentation.xml")));
         // The deck's own size is the measure for its source slides, while their copies are
         // measured against the size of the first deck.
-        const Size own{std::atoll(presentation.value("string(//p:sldSz/@cx)").c_str()),
-                       std::atoll(presentation.value("string(//p:sldSz/@cy)").c_str())};
+        const Size own = slide_size_of(deck);
         for (std::size_t i = 0; i < source.size() && next < merged.size(); ++i, ++next) {
             auto before = top_level_boxes(source[i]);
             auto after = top_level_boxes(merged[next]);
